The URL tests for crash reports leave part of what ParseHttpsUrl promises unchecked. The path is meant to leave out a URL's fragment, yet no case contains one. Ports just outside the valid range are refused, but the lowest and highest valid ports are not shown to be accepted. The origin is compared only as text, so nothing confirms that it is a usable URL for the same host and port. Please cover these points, including refused URLs that carry a fragment, so that a parser regression is caught here and not in a failed upload.

CrashReportUrl compares the four fields of a parsed URL with the values in its table row, or checks that the URL is refused. The comment above the table lists what the rows demonstrate: lowercasing, the default port, the missing path and several refusals. Fragments are not on that list, although the declaration of HttpsUrl says that Path includes the query and leaves the fragment out. That rule matters because Path is what a request to the server is built from, and a fragment has no place in it.

The gap is easy to see with a localhost URL whose remainder is /a?x=1#top. No row holds such a URL today, so a parser that returned /a?x=1#top as Path would still pass. With a row for it, Path has to be /a?x=1, and that parser fails. A parser that cut the query off together with the fragment would return /a and fail on the same row.

A few more fragment shapes are worth a row. A fragment such as #top/b?x=1 contains both a slash and a question mark, and the expected Path is still /a, because nothing after the # counts. A lone # at the end also has to disappear. A URL that has only a slash before the fragment keeps / as its Path. One row combines port 8443 with a fragment, so that Port and Origin are checked there as well. Two refused rows, one with http and one with port 0, show that a fragment does not make a bad URL acceptable.

In these rows the fragment always follows a slash. A # directly after the host or the port is a different question: the declaration says what Path becomes without a slash, but it does not spell out that combination. I would have to check the parser before I pin a result for it, so I do not put a guess into the table.

The ports have a one-sided check. The comment says that 0 and 65536 are refused, and the accepted rows near the top of the table use 443 and 8443. A comparison that is off by one and also refuses 65535 would go unnoticed. With port 65535 on the name host, the new row expects Port to be 65535 and the Origin to end in :65535. Port 1 gets the same treatment at the lower end. Both values fit the std::uint16_t that HttpsUrl uses for Port, and neither is the default, so both have to stay in the Origin.

The Origin is compared with a literal today, which fixes its spelling but does not say that the result is itself a URL the parser accepts. I parse url->Origin again and expect the same Host and Port, / as the Path and an identical Origin. For the 8443 row this means Port 8443 again, and for the localhost row it means that the dropped 443 comes back as the default. The second result needs its own ASSERT_TRUE before it is dereferenced, so that a refused origin fails the test cleanly.

I put this check into the existing test body and not into a second TEST_P. A separate test would run for the refused rows too and would have nothing to check there. In the existing body the refused rows have already returned by that point, and each accepted row, present or new, gets the check without any further expected values in UrlCase.

The fragment rows become a separate instantiation of the same suite, named Fragments. A failure then shows at once which group it belongs to, and the comment beside the group can explain the rule. The two port rows stay in the existing table, because its comment already deals with ports; that comment has to name 1 and 65535 as well. The comment at the top of the file should also mention that the origin parses back. The declaration of HttpsUrl is shared by the crash uploads and the updater, so these checks probably protect both.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests check that ParseHttpsUrl either splits an https URL into host, port, path
- * and origin or refuses it, and that CrashUploadsAllowed combines a machine and a user policy
- * value. Each table row is one case.
+ * and origin or refuses it, that the origin parses back to the same host and port, and that
+ * CrashUploadsAllowed combines a machine and a user policy value. Each table row is one case.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,18 @@
   EXPECT_EQ(url->Port, c.Port);
   EXPECT_EQ(url->Path, c.Path);
   EXPECT_EQ(url->Origin, c.Origin);
+  // Origin is an https URL itself: parsed on its own it names the same host and port, has the
+  // path "/" and is written the same way again.
+  const std::optional<HttpsUrl> origin = ParseHttpsUrl(url->Origin);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->Host, url->Host);
+  EXPECT_EQ(origin->Port, url->Port);
+  EXPECT_EQ(origin->Path, L"/");
+  EXPECT_EQ(origin->Origin, url->Origin);
 }
 // The rows show that scheme and host are lowercased, port 443 is the default and is dropped from
-// Origin while 8443 is kept, and a missing path becomes "/". They also show refusal of http, user
-// info, an empty host, port 0, 65536 or empty, and a space in the host.
+// Origin while 1, 8443 and 65535 are kept, and a missing path becomes "/". They also show refusal
+// of http, user info, an empty host, port 0, 65536 or empty, and a space in the host.
 INSTANTIATE_TEST_SUITE_P(
     Urls, CrashReportUrl,
     testing::Values(
@@ -47,6 +55,8 @@
         UrlCase{L"HTTPS://Play.Quarvelin.Example:8443/a/b?x=1", true, L"play.quarvelin.example", 8443, L"/a/b?x=1",
                 L"https://play.quarvelin.example:8443"},
         UrlCase{L"https://localhost:443", true, L"localhost", 443, L"/", L"https://localhost"},
+        UrlCase{L"https://host:1/", true, L"host", 1, L"/", L"https://host:1"},
+        UrlCase{L"https://host:65535/", true, L"host", 65535, L"/", L"https://host:65535"},
         UrlCase{L"http://play.quarvelin.example/crash-reports", false, nullptr, 0, nullptr, nullptr},
         UrlCase{L"https://user@play.quarvelin.example/", false, nullptr, 0, nullptr, nullptr},
         UrlCase{L"https:///crash-reports", false, nullptr, 0, nullptr, nullptr},
@@ -54,6 +64,21 @@
         UrlCase{L"https://host:65536/", false, nullptr, 0, nullptr, nullptr},
         UrlCase{L"https://host:/", false, nullptr, 0, nullptr, nullptr},
         UrlCase{L"https://ho st/", false, nullptr, 0, nullptr, nullptr}));
+
+// A fragment is no part of a request. The rows show that Path ends before the '#', keeps a query
+// in front of it, takes nothing from a '/' or '?' behind it, and drops an empty fragment too. The
+// last two show that a fragment does not make a refused URL acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, CrashReportUrl,
+    testing::Values(
+        UrlCase{L"https://localhost/a#top", true, L"localhost", 443, L"/a", L"https://localhost"},
+        UrlCase{L"https://localhost/a?x=1#top", true, L"localhost", 443, L"/a?x=1", L"https://localhost"},
+        UrlCase{L"https://localhost/a#top/b?x=1", true, L"localhost", 443, L"/a", L"https://localhost"},
+        UrlCase{L"https://localhost/a#", true, L"localhost", 443, L"/a", L"https://localhost"},
+        UrlCase{L"https://localhost/#top", true, L"localhost", 443, L"/", L"https://localhost"},
+        UrlCase{L"https://localhost:8443/a#top", true, L"localhost", 8443, L"/a", L"https://localhost:8443"},
+        UrlCase{L"http://localhost/a#top", false, nullptr, 0, nullptr, nullptr},
+        UrlCase{L"https://host:0/#top", false, nullptr, 0, nullptr, nullptr}));
 
 // An empty optional stands for no value set in that root.
 struct PolicyCase {
